The link-click test covers mail, phone and custom-scheme links, and no web link. Web addresses are what pages link to most, and the shell's click rule treats http links as the opener's, so a mistake there would go unnoticed. Please cover a web link clicked with Ctrl, with Shift and with the middle button, a plain click on one that targets a new window, and a plain click that must reach the guard without being requested. Please also cover real mouse clicks on web links inside a frame of the page's own, where a plain click loads in the frame and the guard hears nothing.

The page in `OnlyAPlainClickReachesTheGuard` holds four links: a `mailto:` link, a `tel:` link, one with the program's own `tallowmere:` scheme, and a second `mailto:` link that targets `_blank`. None of them has an address that the engine could load by itself. The test therefore shows what happens to clicks that could at most be handed to another program, and says nothing about a link that the engine would fetch.

That gap matters because the two kinds of address are handled differently. The comment on `link_click_outcome` puts `http:` and `https:` beside `mailto:` and `tel:` as the opener's schemes, but `NavigationHandling` separates refused addresses that the engine can show from those it cannot. If a Ctrl click on a web link slipped through, it could cause a request or change the page, and neither can happen with a mail link.

A web link in the test needs a live address, and `LocalServer` supplies one: it listens on 127.0.0.1 and records every path asked for. Its origin is known only at run time, so it has to be put into the HTML. The frames page already does this with a loop that replaces each `OUTSIDE`. Two more pages now need the same substitution, so I move the loop into a small function, `with_origin_of`, instead of copying it twice. The frames page gets the same text as before, because the search and the replacement are unchanged.

On the links page I add a plain web link to `/web` and a `_blank` one to `/blank` below the existing four. Every link is 40 CSS pixels high, so the new ones have their centres at 180 and 220, and the coordinates of the present rows stay valid. Take a Ctrl click at (50, 180) as an example. On the present page the links end at 160, so that click lands on nothing and would prove nothing. On the new page it hits the `/web` link, and a request or a guard call from it would show up.

The new rows go into `opens_nothing`: Ctrl, Shift and the middle button on the web link, and a plain click on the `_blank` one. By the documented rule, the first two and the last are opener requests, while the middle button asks for a new window. None of these opens anything, so the rows belong in the same table and the same loop.

The existing check that `navigations` holds exactly the mail address and `tallowmere://update` stays as it is. It is stronger now, because a web click that wrongly reached the guard would come ahead of those two. Only after it do I click the web link plainly, and then I expect three addresses, with the server's origin plus `/web` last. I keep this click separate because the window can refuse a web address in two ways: it can cancel it at once, or it can let it go on until the page guard stops it. The second way would report later, and placing the click last keeps the order certain in both cases.

For the same reason I wait for `current_address()` to be the links page after the web click, instead of reading it once. A load that is stopped a moment later could briefly show its own address. The existing immediate check of the address stays in place before that click. `outside.paths()` must then be empty, which shows that no click on this page, plain or otherwise, caused a request.

Clicks inside a frame need a test of their own, because the expected result is the opposite: `WindowSettings` says that a frame loads what it asks for and never reaches `on_refused_navigation`. A scripted `click()` would not do here. `PageInputs` judges a navigation by where the user's input went, and the harness's `click` goes through the web view's own input handling, as a mouse click does. The frame uses `srcdoc`, so it is of the page's own origin, and it sits in the top left corner without a border, so page coordinates and frame coordinates agree.

In that frame I give each outcome its own path. The link to `/kept` gets the Ctrl, Shift and middle clicks, the `_blank` link to `/blank` gets a plain click, and the link to `/plain` is clicked plainly at (50, 100). That last click must load the server's page in the frame, which then tells its parent, so `messages` becomes `["/plain"]`. If the Ctrl click had loaded `/kept`, the recorded paths would contain it. With a shared path, a wrong load and the right one would look alike.

Once the message has arrived, the frame test pins the rest: `outside.paths()` is exactly `/plain`, `navigations` is empty, `finished_loads` is still 1, the page's address is unchanged and one top-level window is on screen. I leave mail links in frames out, because those are meant to fail quietly and a test would have no event to wait for.

@@ -13,6 +13,13 @@
 
 namespace tallowmere::test_support {
 namespace {
+
+// The page's text with the outside server's origin in the place of every "OUTSIDE".
+std::string with_origin_of(const LocalServer& outside, std::string html) {
+  for (auto at = html.find("OUTSIDE"); at != std::string::npos; at = html.find("OUTSIDE", at))
+    html.replace(at, 7, outside.origin());
+  return html;
+}
 
 TEST(Frames, LoadWithoutReachingTheGuardWhileThePagesOwnNavigationDoes) {
   LocalServer outside;
@@ -23,9 +30,7 @@
 <iframe id="outside" src="OUTSIDE/frame"></iframe>
 <a id="top" href="OUTSIDE/top">top</a>
 </body></html>)";
-  for (auto at = frames.find("OUTSIDE"); at != std::string::npos; at = frames.find("OUTSIDE", at))
-    frames.replace(at, 7, outside.origin());
-  add_test_page("/frames.html", frames);
+  add_test_page("/frames.html", with_origin_of(outside, frames));
   const auto page = open_window("app://tallowmere.invalid/frames.html");
   const auto& window = page.window;
 
@@ -61,13 +66,16 @@
 }
 
 TEST(LinkClicks, OnlyAPlainClickReachesTheGuard) {
+  LocalServer outside;
   // Block links one above the other, 40 CSS pixels high each.
-  add_test_page("/links.html", R"(<!doctype html><html><body style="margin:0">
+  add_test_page("/links.html", with_origin_of(outside, R"(<!doctype html><html><body style="margin:0">
 <a id="mail" href="mailto:someone@example.com" style="display:block;height:40px">mail</a>
 <a id="phone" href="tel:+4412345" style="display:block;height:40px">phone</a>
 <a id="update" href="tallowmere://update" style="display:block;height:40px">update</a>
 <a id="blank" href="mailto:blank@example.com" target="_blank" style="display:block;height:40px">blank</a>
-</body></html>)");
+<a id="web" href="OUTSIDE/web" style="display:block;height:40px">web</a>
+<a id="web-blank" href="OUTSIDE/blank" target="_blank" style="display:block;height:40px">web blank</a>
+</body></html>)"));
   const auto page = open_window("app://tallowmere.invalid/links.html");
   const struct {
     const char* name;
@@ -82,6 +90,10 @@
       {"Shift on a link outside the opener's schemes", 100, MouseButton::primary, HeldKey::shift},
       {"middle button on a link outside the opener's schemes", 100, MouseButton::middle, HeldKey::none},
       {"a plain click on a link to a new window", 140, MouseButton::primary, HeldKey::none},
+      {"Ctrl on a web link", 180, MouseButton::primary, HeldKey::ctrl},
+      {"Shift on a web link", 180, MouseButton::primary, HeldKey::shift},
+      {"middle button on a web link", 180, MouseButton::middle, HeldKey::none},
+      {"a plain click on a web link to a new window", 220, MouseButton::primary, HeldKey::none},
   };
   for (const auto& row : opens_nothing)
     click(page.window, 50, row.y, row.button, row.key);
@@ -93,6 +105,42 @@
   EXPECT_EQ(*page.navigations,
             (std::vector<std::string>{"mailto:someone@example.com", "tallowmere://update"}));
   EXPECT_EQ(page.window.current_address(), "app://tallowmere.invalid/links.html");
+
+  // The engine could load a web link by itself: clicked plainly, it reaches the guard and is never requested.
+  click(page.window, 50, 180, MouseButton::primary);
+  ASSERT_TRUE(pump_until([&] { return page.navigations->size() >= 3; }));
+  EXPECT_EQ(*page.navigations, (std::vector<std::string>{"mailto:someone@example.com", "tallowmere://update",
+                                                         outside.origin() + "/web"}));
+  EXPECT_TRUE(
+      pump_until([&] { return page.window.current_address() == "app://tallowmere.invalid/links.html"; }))
+      << page.window.current_address();
+  EXPECT_TRUE(outside.paths().empty());
+  EXPECT_EQ(visible_toplevel_windows(), 1);
+  close_window(page.window);
+}
+
+TEST(LinkClicks, InAFrameOnlyAPlainClickLoadsAndTheGuardHearsOfNone) {
+  LocalServer outside;
+  // The frame lies in the page's top left corner: a point of the page is the same point of the frame.
+  add_test_page("/framed_links.html", with_origin_of(outside, R"(<!doctype html><html><body style="margin:0">
+<script>window.messages = []; addEventListener("message", event => messages.push(event.data));</script>
+<iframe style="display:block;border:0;width:300px;height:120px" srcdoc="<body style='margin:0'>
+<a href='OUTSIDE/kept' style='display:block;height:40px'>kept</a>
+<a href='OUTSIDE/blank' target='_blank' style='display:block;height:40px'>blank</a>
+<a href='OUTSIDE/plain' style='display:block;height:40px'>plain</a>"></iframe>
+</body></html>)"));
+  const auto page = open_window("app://tallowmere.invalid/framed_links.html");
+  click(page.window, 50, 20, MouseButton::primary, HeldKey::ctrl);
+  click(page.window, 50, 20, MouseButton::primary, HeldKey::shift);
+  click(page.window, 50, 20, MouseButton::middle);
+  click(page.window, 50, 60, MouseButton::primary);
+
+  click(page.window, 50, 100, MouseButton::primary);
+  ASSERT_TRUE(pump_until([&] { return evaluate(page.window, "messages") == R"(["/plain"])"; }));
+  EXPECT_EQ(outside.paths(), (std::vector<std::string>{"/plain"}));
+  EXPECT_TRUE(page.navigations->empty());
+  EXPECT_EQ(*page.finished_loads, 1);
+  EXPECT_EQ(page.window.current_address(), "app://tallowmere.invalid/framed_links.html");
   EXPECT_EQ(visible_toplevel_windows(), 1);
   close_window(page.window);
 }
